The text renderer is documented to draw into RGB24 and RGBA32 pictures, but `whitePicture()` makes RGB24 ones, so these tests never exercise four-byte pixels. A wrong pixel step or channel order there would go unnoticed.

Please cover RGBA32 targets too: Latin and Chinese letters in every typeface, drawing that is clipped at the picture's border, and a check that solid and hollow outlined letters have the same colours in both layouts, apart from rounding. The dark pixel count should also consider all three colour channels, as its comment promises, and must not be misled by alpha.

`whitePicture()` passes `PixelLayout::RGB24` straight to `makePicture()`, so a test that uses this helper has no way to ask for another layout. The contract of `TextRenderer::draw()` names two kinds of target, RGB24 and RGBA32. The second kind has a different pixel size, and that is exactly where drawing code tends to go wrong. As long as the helper offers one layout, the tests can pass while RGBA32 output is broken.

A concrete mistake shows what is at stake. Suppose the drawing code steps three bytes per pixel whatever the picture is. In an RGB24 row, column 100 starts at byte 300, which is correct. In an RGBA32 row, byte 300 belongs to column 75, because 300 divided by 4 is 75, so the letters come out squeezed to the left and in wrong colours. The present helper gives `draw()` an RGB24 picture in this situation, so the counts still look right.

The smallest useful step is to let `whitePicture()` take the layout as a last parameter that defaults to RGB24. Calls with only a width and a height keep their meaning and need no change. The `std::fill` over `byteSize()` already suits both layouts: it sets every byte to 255, which in an RGBA32 picture means opaque white. A second helper for RGBA32 would only repeat that body.

`darkIn()` needs attention at the same time. Its comment says that any channel below 128 makes a pixel dark, but the code reads only `pixel(x, y)[0]`. A pixel of 200, 90, 200 is therefore not counted today, although the comment says it should be. With a single layout this hardly matters, since the letters are black or white and the three colours go together. With a second layout, a mix-up of channels becomes a realistic fault, and a count that looks at red alone could miss it.

Looping over `channels()` would follow the old comment literally, but it would be wrong for RGBA32. A white pixel with alpha 0 would then count as dark, and the count would mix transparency with ink. I therefore test the first three bytes, which are red, green and blue in both RGB24 and RGBA32, and I say in the comment that alpha is ignored. The pixel 200, 90, 200 now counts as one dark pixel, while 255, 255, 255 with any alpha counts as none. For grey pixels the result is the same as before.

The typeface test is a natural place for the second layout, because it goes through all ten faces with Latin and Chinese letters. The layout of the text does not depend on the target, so `split` can be computed once, ahead of a loop over the two targets. Both thresholds stay at more than 20 dark pixels on each side of `split`. The failure message gains the name from `layoutName()`, because a face number alone would no longer tell which picture failed.

Loose counts cannot show that the letters sit in the right place or have the right colours, so I also want a direct comparison. It draws the same "O" into an RGB24 and an RGBA32 picture of equal size and compares red, green and blue at every position. It does this for solid black letters and for hollow ones with two outline layers, since the outline is probably painted in passes of its own. I choose a size of 120 so that the stroke and its outline are large enough to leave plenty of pixels to compare.

Exact equality would be too strict. The two targets may go through slightly different blending arithmetic, and a hollow letter is blended more than once at its edges. A tolerance of 4 levels out of 255 absorbs such rounding: values of 130 and 127 pass, while 130 and 0 fail. Two blank pictures would also agree perfectly, so the test first requires at least one dark pixel in the RGB24 picture. The comparison then carries that requirement over to the RGBA32 one.

I leave the alpha values themselves unchecked. The contract describes the letters and the outline as black, white or dark, but it says nothing about what happens to alpha. An assertion that the picture stays opaque would be my guess rather than something the renderer promises.

Clipping deserves both layouts as well, because the offset from a pixel position to a byte depends on the pixel size, and a wrong offset at the border can write outside the buffer. The damaged text is already drawn at -10, -10 into a 64 by 64 picture, so I repeat that drawing for each target. As before, this case asserts nothing about the pixels and only requires that the drawing completes. The comparison needs `std::abs` for integers, so `<cstdlib>` has to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 
 namespace orvex {
 namespace {
@@ -19,18 +21,25 @@
     return r;
 }
 
-// Dark pixels (any channel below 128) in columns [x0, x1) of the picture.
+// The picture layouts draw() accepts. Both start with red, green and blue.
+constexpr PixelLayout kTargets[] = {PixelLayout::RGB24, PixelLayout::RGBA32};
+
+// Dark pixels (any colour channel below 128, alpha ignored) in columns [x0, x1) of a picture in
+// one of the kTargets layouts.
 int darkIn(const Picture& p, int x0, int x1) {
     // The caller keeps x0 and x1 within the picture's width; nothing is clipped here.
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.pixel(x, y)[0] < 128) ++n;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* c = p.pixel(x, y);
+            if (c[0] < 128 || c[1] < 128 || c[2] < 128) ++n;
+        }
     return n;
 }
 
-PicturePtr whitePicture(int w, int h) {
-    PicturePtr p = makePicture(w, h, PixelLayout::RGB24);
+// Every byte is 255, so an RGBA32 picture is opaque white.
+PicturePtr whitePicture(int w, int h, PixelLayout layout = PixelLayout::RGB24) {
+    PicturePtr p = makePicture(w, h, layout);
     std::fill(p->data(), p->data() + p->byteSize(), std::uint8_t(255));
     return p;
 }
@@ -51,13 +60,15 @@
         // fails if bytes are counted instead of characters.
         ASSERT_EQ(l.glyphs.size(), 4u) << face;
         ASSERT_EQ(l.vertices.size(), 24u);
-        PicturePtr p = whitePicture(int(l.width) + 4, int(l.height) + 4);
-        renderer().draw(l, s, *p, 2, 2);
         // Vertex 12 is the first of the third glyph (2 x 6). The added 2 is the x offset passed to
         // draw(), which the layout does not include.
         const int split = int(l.vertices[12].x) + 2;  // left edge of 激
-        EXPECT_GT(darkIn(*p, 0, split), 20) << face;
-        EXPECT_GT(darkIn(*p, split, p->width()), 20) << face;
+        for (PixelLayout target : kTargets) {
+            PicturePtr p = whitePicture(int(l.width) + 4, int(l.height) + 4, target);
+            renderer().draw(l, s, *p, 2, 2);
+            EXPECT_GT(darkIn(*p, 0, split), 20) << face << " " << layoutName(target);
+            EXPECT_GT(darkIn(*p, split, p->width()), 20) << face << " " << layoutName(target);
+        }
     }
 }
 
@@ -134,6 +145,31 @@
         // Fewer than a tenth of the inside pixels may be dark, so an outline that creeps slightly
         // inwards is tolerated.
         EXPECT_LT(insideDark * 10, inside) << layers;
+    }
+}
+
+TEST(FreeTypeTextRenderer, rgb_and_rgba_pictures_get_the_same_letters) {
+    TextStyle solid;
+    solid.size = 120;
+    solid.typeface = 4;
+    TextStyle hollow = solid;
+    hollow.whiteLetters = true;
+    hollow.outlineLayers = 2;
+    for (const TextStyle& s : {solid, hollow}) {
+        const TextLayout l = renderer().layout("O", s, 0);
+        PicturePtr rgb = whitePicture(int(l.width) + 20, int(l.height) + 20);
+        PicturePtr rgba = whitePicture(rgb->width(), rgb->height(), PixelLayout::RGBA32);
+        renderer().draw(l, s, *rgb, 10, 10);
+        renderer().draw(l, s, *rgba, 10, 10);
+        // Two blank pictures would agree as well, so something must have been drawn.
+        EXPECT_GT(darkIn(*rgb, 0, rgb->width()), 0) << s.outlineLayers;
+        // Up to 4 levels of difference are put down to rounding in the blending.
+        int differing = 0;
+        for (int y = 0; y < rgb->height(); ++y)
+            for (int x = 0; x < rgb->width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(rgb->pixel(x, y)[c]) - int(rgba->pixel(x, y)[c])) > 4) ++differing;
+        EXPECT_EQ(differing, 0) << s.outlineLayers;
     }
 }
 
@@ -182,8 +218,10 @@
         const TextLayout l = renderer().layout("a\xC3\x28\xF0\x9F\xE2\x82\n\xFF\r\nb", s, 0);
         EXPECT_EQ(l.vertices.size(), l.glyphs.size() * 6);
         EXPECT_GE(l.glyphs.size(), 2u);
-        PicturePtr p = whitePicture(64, 64);
-        renderer().draw(l, s, *p, -10, -10);  // partly outside: clipped
+        for (PixelLayout target : kTargets) {
+            PicturePtr p = whitePicture(64, 64, target);
+            renderer().draw(l, s, *p, -10, -10);  // partly outside: clipped
+        }
     }
     EXPECT_TRUE(renderer().layout("", s, 0).glyphs.empty());
 }
